The Downloads tests mostly look at the model's entries and at how many paths are selected, and seldom at the list a user sees. A row in the wrong place, a mark on the wrong item or a row left over from an earlier read could pass. Of the sort orders, only the one by name is checked, and that check stops before the last row.

Please have the tests pin the displayed rows, with their selection marks, for the three sort orders, clicks, the age filter, repeated reads, a folder that disappears and a finished move.

The Downloads screen displays `DownloadRows`: a header for each group, followed by the items of that group. The checks I am concerned with mostly stop one step before that. They ask the model for `entries()`, `selectedEntries()` or `selection()`, and these can all be right while the rows are stale or in the wrong order. I want the tests to state what the list shows.

The one place here that does read rows reads them in pieces. It checks that `rowCount()` is 4, that row 0 has the title "Other", and that rows 1 and 2 are "big.iso" and "file2.txt". The name in row 3 is not compared. If that row repeated "file2.txt" instead of giving "file10.txt", these checks would still pass, although the natural order of the two numbered names is what they are about.

The click checks have a similar gap, because most of them only count. After `moveSelection(1, true)` they expect two selected paths and a current row of 3, which would also hold if rows 1 and 3 were selected. After `prepareMenu(1)` they expect one selected path, which would also hold if "file2.txt" had stayed selected instead of "big.iso". The comments beside these lines say which rows are meant, but the checks do not.

I considered adding a `data()` call for each missing role and row. That makes every check several lines long, and it still invites someone to leave out a row. A small helper that turns the whole list into texts is easier to read and cannot skip a row, because it runs from 0 to `rowCount()`. I call it `shownRows`. It writes a header as its title in square brackets and an item as its name, followed by " *" when the `selected` role is true.

The helper returns a `QStringList` rather than a vector of `std::string`, which `downloadNames` uses. Qt Test has its own comparison for string lists and reports the index at which two lists differ, which is the most useful thing to know about a wrong row. `downloadNames` keeps its own purpose: it sorts what it returns, so it says which items are there and deliberately nothing about their order.

The sort orders need fixtures that separate them. With "big.iso" at 3 MiB and "file2.txt" and "file10.txt" at 8192 bytes each, and the files made in that sequence, the three orders give three different lists. By size the items are "big.iso", "file10.txt", "file2.txt", because equal sizes fall back to the names in plain text order. By date they are "file10.txt", "file2.txt", "big.iso", because the item added last comes first. By name they are "big.iso", "file2.txt", "file10.txt".

In that test I select "file2.txt" before the first comparison and leave the selection alone afterwards. The expected lists then carry "file2.txt *" in the third, second and second item position, as the order goes from size to date to name. A mark that stuck to a row number instead of to the item would show up at the first change of order. Going back to size at the end confirms that the first list returns.

The date order depends on when an item was added, which the engine takes from the status change time. A test cannot set that time freely, and two files made in quick succession may get the same one, in which case the names would decide. I therefore wait 50 ms between the files. That is far longer than the usual step of the kernel's file clock, and it adds little to the run. It does assume a file system that stores this time in fractions of a second, which is probably a safe assumption for a temporary folder.

The age filter deserves a case in which only part of the list disappears, since a filter that hides everything says little about which rows it removes. The filter keeps entries added strictly more than the given number of days ago. If the injected clock stands exactly 30 days after the second file was added, that file is not old enough, while the first one, made at least 50 ms earlier, is. The rows must then be "[Other]" and "first.iso *". One second later both files qualify, and both are still marked, because hiding an item does not deselect it.

In that case I set the filter to no age and then to 30 again after moving the clock. Moving `now` alone tells the model nothing, and setting the value it already has may well do nothing. Taking the date from the listed entry, rather than from `now` at the start of the test, makes the boundary exact instead of dependent on how fast the files were made.

A folder that disappears is the other case where leftover rows are a real risk. I read a folder with one selected item, remove the folder, and read again. The model then has to be unreadable, with "locked" as its content and no rows. When the folder and the file are made again, the next read has to bring the row back without its mark, because the locked read dropped the selection. I also compare the rows before the first read, where the list has to be empty.

The existing test with "a.iso", "b.deb" and "c.zip" gains the same kind of check at the points where it already changes something. While the filter for 90 days hides everything, there must be no rows, not even a header. When the filter is lifted, the list is "a.iso *", "c.zip", "b.deb *" under its header, since the sizes are 3, 2 and 1 MiB. Once "b.deb" has been removed and the folder read again, "a.iso *" and "c.zip" remain.

After a move, the present lines wait for the new read and compare the names in `entries()` with "c". I add that the list then holds the header and "c *", so the two moved items have left the screen as well, and the item that stayed is still marked there.

No existing expectation becomes weaker. The selection counts stay beside the new comparisons, because they would also notice a selected path that has no row. The row count, the title and the two names give way to one comparison that covers all of them and row 3 too. Likewise, the separate check that row 2 is unselected after the Ctrl click is contained in a list where "file2.txt" has no mark. At the end of the click test I also call `selectAll()`, which with nothing hidden must mark all three items.

@@ -59,6 +59,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The list as the screen shows it, one text for each row in display order: a header is its title
+// in square brackets, an item is its name, with " *" after it when the item is selected. Comparing
+// the whole list leaves no row out, so a stale, missing or misplaced one can't go unnoticed.
+QStringList shownRows(const DownloadsModel& model) {
+    const DownloadRows& rows = *model.rows();
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const auto value = [&](DownloadRows::Role role) { return rows.data(rows.index(row), int(role)); };
+        if (value(DownloadRows::Role::isHeader).toBool()) {
+            texts.append(QStringLiteral("[%1]").arg(value(DownloadRows::Role::title).toString()));
+            continue;
+        }
+        QString text = value(DownloadRows::Role::name).toString();
+        if (value(DownloadRows::Role::selected).toBool()) {
+            text += QStringLiteral(" *");
+        }
+        texts.append(text);
+    }
+    return texts;
 }
 
 // A folder-size function that waits, the first time it is called, until
@@ -213,6 +234,71 @@
         }
     }
 
+    void eachOrderPlacesTheRowsAndTheMarkFollowsItsItem() {
+        // Sizes, dates and names each give another order. The waits keep the times at which the
+        // files were added apart; without them two files could share one.
+        makeDownload(downloads / "big.iso", 3 << 20);
+        QTest::qSleep(50);
+        makeDownload(downloads / "file2.txt", 8192);
+        QTest::qSleep(50);
+        makeDownload(downloads / "file10.txt", 8192);
+        DownloadsModel model(services());
+        QVERIFY(read(model));
+        model.setSelection({(downloads / "file2.txt").string()});
+
+        // Larger first. Equal sizes go by name as plain text, where "1" comes before "2".
+        const QStringList bySize{"[Other]", "big.iso", "file10.txt", "file2.txt *"};
+        QCOMPARE(shownRows(model), bySize);
+        model.setSort(DownloadGrouping::Sort::date); // added last, listed first
+        QCOMPARE(shownRows(model), (QStringList{"[Other]", "file10.txt", "file2.txt *", "big.iso"}));
+        model.setSort(DownloadGrouping::Sort::name);
+        QCOMPARE(shownRows(model), (QStringList{"[Other]", "big.iso", "file2.txt *", "file10.txt"}));
+        model.setSort(DownloadGrouping::Sort::size);
+        QCOMPARE(shownRows(model), bySize);
+    }
+
+    void theAgeFilterTakesOnlyTheYoungerRows() {
+        makeDownload(downloads / "first.iso", 4096);
+        QTest::qSleep(50);
+        makeDownload(downloads / "second.iso", 4096);
+        DownloadsModel model(services());
+        QVERIFY(read(model));
+        const std::string first = (downloads / "first.iso").string();
+        const std::string second = (downloads / "second.iso").string();
+        model.setSelection({first, second});
+
+        // The second file is exactly 30 days old, which is not yet more than 30 days.
+        now = model.entriesWithIDs({second}).at(0).added.value() + 30 * 24h;
+        model.setMinAge(30);
+        QCOMPARE(shownRows(model), (QStringList{"[Other]", "first.iso *"}));
+        // The model is not told that the clock moved, so the filter is set anew.
+        now += 1s;
+        model.setMinAge(std::nullopt);
+        model.setMinAge(30);
+        QCOMPARE(shownRows(model), (QStringList{"[Other]", "first.iso *", "second.iso *"}));
+    }
+
+    void theRowsGoAndComeBackWithTheFolder() {
+        makeDownload(downloads / "kept.iso", 4096);
+        DownloadsModel model(services());
+        QCOMPARE(shownRows(model), QStringList()); // nothing read yet
+        QVERIFY(read(model));
+        model.setSelection({(downloads / "kept.iso").string()});
+        QCOMPARE(shownRows(model), (QStringList{"[Other]", "kept.iso *"}));
+
+        fs::remove_all(downloads);
+        QVERIFY(read(model));
+        QVERIFY(model.unreadable());
+        QCOMPARE(model.content(), QStringLiteral("locked"));
+        QCOMPARE(shownRows(model), QStringList());
+
+        // The read without a folder dropped the selection, so the row comes back unmarked.
+        makeDownload(downloads / "kept.iso", 4096);
+        QVERIFY(read(model));
+        QVERIFY(!model.unreadable());
+        QCOMPARE(shownRows(model), (QStringList{"[Other]", "kept.iso"}));
+    }
+
     void agesOnTheClockAndTheSelectionThroughReads() {
         makeDownload(downloads / "a.iso", 3 << 20);
         makeDownload(downloads / "b.deb", 1 << 20);
@@ -246,13 +332,16 @@
         QVERIFY(!model.hasSelectedEntries());
         QVERIFY(!model.canMoveToTrash());
         QCOMPARE(model.totalText(), QStringLiteral("0 bytes"));
+        QCOMPARE(shownRows(model), QStringList()); // no header without items
         model.setMinAge(std::nullopt);
         QCOMPARE(model.selectedEntries().size(), size_t(2));
+        QCOMPARE(shownRows(model), (QStringList{"[Other]", "a.iso *", "c.zip", "b.deb *"}));
 
         // A read keeps what is still there selected and drops what has gone.
         fs::remove(b);
         QVERIFY(read(model));
         QCOMPARE(model.selection(), (std::set<std::string>{a}));
+        QCOMPARE(shownRows(model), (QStringList{"[Other]", "a.iso *", "c.zip"}));
 
         // A far age on a far clock: no overflow, nothing shown.
         model.setMinAge(1'000'000'000);
@@ -271,37 +360,47 @@
         // would sort before "2" and the two would change places.
         model.setSort(DownloadGrouping::Sort::name);
         const DownloadRows& rows = *model.rows();
-        QCOMPARE(rows.rowCount(), 4); // "Other", then its three items
-        QCOMPARE(rows.data(rows.index(0), int(DownloadRows::Role::title)).toString(), QStringLiteral("Other"));
+        // "Other", then its three items, none of them selected yet.
+        QCOMPARE(shownRows(model), (QStringList{"[Other]", "big.iso", "file2.txt", "file10.txt"}));
         QCOMPARE(rows.data(rows.index(0), int(DownloadRows::Role::symbol)).toString(),
                  QStringLiteral("questionmark.folder"));
         QVERIFY(!rows.data(rows.index(0), int(DownloadRows::Role::tooltip)).toString().isEmpty());
-        QCOMPARE(rows.data(rows.index(1), int(DownloadRows::Role::name)).toString(), QStringLiteral("big.iso"));
-        QCOMPARE(rows.data(rows.index(2), int(DownloadRows::Role::name)).toString(), QStringLiteral("file2.txt"));
         // Told against the injected clock, which init() set moments before the file was made.
         QCOMPARE(rows.data(rows.index(1), int(DownloadRows::Role::added)).toString(), QStringLiteral("now"));
         QVERIFY(rows.data(rows.index(1), int(DownloadRows::Role::addedTooltip)).toString().startsWith("Added "));
 
+        // The counts would also notice a selected path without a row; the rows tell which items
+        // are marked.
+        const QStringList allMarked{"[Other]", "big.iso *", "file2.txt *", "file10.txt *"};
         model.clickRow(1, Qt::NoModifier);
         QCOMPARE(model.selection().size(), size_t(1));
+        QCOMPARE(shownRows(model), (QStringList{"[Other]", "big.iso *", "file2.txt", "file10.txt"}));
         // Shift takes in the rows from the last plain click to this one, 1 to 3. The Ctrl click
         // after it takes row 2 out again and leaves 1 and 3.
         model.clickRow(3, Qt::ShiftModifier);
         QCOMPARE(model.selection().size(), size_t(3));
+        QCOMPARE(shownRows(model), allMarked);
         model.clickRow(2, Qt::ControlModifier);
         QCOMPARE(model.selection().size(), size_t(2));
-        QVERIFY(!rows.data(rows.index(2), int(DownloadRows::Role::selected)).toBool());
+        QCOMPARE(shownRows(model), (QStringList{"[Other]", "big.iso *", "file2.txt", "file10.txt *"}));
         model.clickRow(0, Qt::NoModifier); // a header selects its group
         QCOMPARE(model.selection().size(), size_t(3));
+        QCOMPARE(shownRows(model), allMarked);
         model.clickRow(2, Qt::NoModifier);
+        QCOMPARE(shownRows(model), (QStringList{"[Other]", "big.iso", "file2.txt *", "file10.txt"}));
         // Moves one row down from row 2 and extends: rows 2 and 3 are selected and 3 is the
         // current one. The menu is then asked for on row 1, which is not among them, so the
         // selection shrinks to that row.
         model.moveSelection(1, true);
         QCOMPARE(model.selection().size(), size_t(2));
+        QCOMPARE(shownRows(model), (QStringList{"[Other]", "big.iso", "file2.txt *", "file10.txt *"}));
         QCOMPARE(model.currentRow(), 3);
         QCOMPARE(model.prepareMenu(1), 1); // outside the selection: that row alone
         QCOMPARE(model.selection().size(), size_t(1));
+        QCOMPARE(shownRows(model), (QStringList{"[Other]", "big.iso *", "file2.txt", "file10.txt"}));
+        model.selectAll();
+        QCOMPARE(model.selection().size(), size_t(3));
+        QCOMPARE(shownRows(model), allMarked);
     }
 
     void theTrashRequestAndItsLastMomentCheck() {
@@ -419,6 +518,8 @@
         QVERIFY(model.loading());
         QVERIFY(QTest::qWaitFor([&] { return !model.loading(); }, 10'000));
         QCOMPARE(downloadNames(model.entries()), (std::vector<std::string>{"c"}));
+        // The moved items have left the list too, and the one that stayed is still marked in it.
+        QCOMPARE(shownRows(model), (QStringList{"[Other]", "c *"}));
     }
 
     void aNewerReadStopsTheOneItReplaces() {
